Text typed into a panel's edit is not written to the item if a check box or push button is then used while the edit keeps the focus, for example by shortcut. The typed value should reach the item first. If it is refused, the click should not be processed, so that a button never acts on stale values.

`report` passes the clicked control's id straight to `panel_.control_changed`, and `press` passes the button's id straight to `panel_.button_clicked`. Neither checks whether an edit still holds text that has not been reported. Normally the edit has lost the focus by then and has been reported itself. However, a shortcut can click a check box or button without moving the focus, and on macOS a mouse click on one usually leaves the focus where it was.

The check box case loses the value quietly. `control_changed` reads every control into the members but writes into the item only what the reported control edits. Suppose the item holds 1.0, the user types 2.5 and then toggles a check box by shortcut. Today the panel hears only the check box's id, so 2.5 gets as far as the member while the item keeps 1.0. Reading the edit probably also clears its modified mark, in which case leaving it later reports nothing. With a button, `button_clicked` runs without 2.5 having been reported at all. With the change, the panel first hears the edit's id and writes 2.5, and then hears the check box or button.

`pending_control` already names an edit with an unread change, so I can build on it with a small helper called from both functions. Moving the focus away by force would not do, because the focus loss is reported only later, after the click has been handled. I call the helper while `reporting_` is true, so nested reports from a message box are still dropped. An edit that reports itself, for example on Return, matches `control_id` and goes through once, as it does now.

If the typed text is refused, the panel gives the focus back and the edit is marked unread again, so `pending_control` still returns its id. The helper then returns false and the click goes no further, which also avoids showing the same message twice. A test should type a valid value, click a check box without moving the focus and expect both values in the item. It should do the same with a button and check that the handler sees the new value, then type an out-of-range value and expect the handler not to run.

@@ -78,6 +78,17 @@
         {FieldKind::colour, {make_colour_button, true}},
     };
     return factories.at(kind);
+}
+
+// Has the panel take the edit still being typed into before it hears of another control: a
+// shortcut clicks a check box or button without the focus leaving the edit, and the panel
+// writes only what the reported control edits into its item. False when the edit's value was
+// refused; the edit is then still pending.
+bool take_pending_edit(PanelWidget& window, int control_id) {
+    const int pending = window.pending_control();
+    if (pending == 0 || pending == control_id) return true;
+    window.panel().control_changed(pending);
+    return window.pending_control() != pending;
 }
 
 }  // namespace
@@ -177,14 +188,15 @@
 void PanelWidget::report(int control_id) {
     if (quiet_ || reporting_) return;
     reporting_ = true;
-    panel_.control_changed(control_id);
+    if (take_pending_edit(*this, control_id)) panel_.control_changed(control_id);
     reporting_ = false;
 }
 
 void PanelWidget::press(int control_id) {
     if (quiet_ || reporting_) return;
     reporting_ = true;
-    panel_.button_clicked(control_id);
+    // The button works on the item as the user sees it, with the last typed value in it.
+    if (take_pending_edit(*this, control_id)) panel_.button_clicked(control_id);
     reporting_ = false;
 }
 
